The SFTP attribute block carries no field markers, so decoding and encoding must agree exactly on which flag announces which fields and in what order they travel. Today that layout is written out twice, once in DecodeAttributes and once in EncodeAttributes, and only a comment asks that the two stay in step. A slip in one of them would shift each later field without any complaint from the compiler. Please have the layout of the flagged fields stated once and used in both directions. Decoded values, encoded bytes and the handling of extended pairs must stay as they are.

The attribute block begins with a flags word, and the fields that follow it have no tags or lengths of their own. A reader knows what the next bytes mean only because it tests the flags in the agreed order. DecodeAttributes does this with a chain of conditions for size, uid and gid, permissions, and atime and mtime. EncodeAttributes repeats the same chain with put calls instead of reads. The comment at the top of the file says that both sides must handle the fields in the same fixed order, but nothing in the code enforces it.

That is a weak spot because the likely mistakes compile cleanly. Five of the six fields are 32-bit words, so if one function swapped uid and gid, or atime and mtime, the types would still fit and the block would keep its length. A wrong width is no better: PutUint32 given the 64-bit size would narrow it, perhaps with only a warning, and the receiver would then take the following bytes from the wrong position. I want the pairing of flag and fields, and their order, to exist in a single function that both directions call.

The function I have in mind is a small template, VisitFields, which takes the attributes and a visitor. It tests the four field flags in wire order and passes the matching members to the visitor. For decoding, the visitor is FieldReader, which assigns each member from the SftpReader. For encoding, it is FieldWriter, which puts each member into the ByteBuffer. The attributes type is a template parameter, so the encoder can keep passing its const reference while the decoder passes an object whose members are assigned.

Each visitor has two overloads, one for uint32_t and one for uint64_t, so the declared type of the member selects the wire width. FieldReader takes its argument by non-const reference, and therefore accepts exactly those two types and cannot be used on const attributes. FieldWriter takes values, and a member of a narrower unsigned type would make the call ambiguous instead of being widened silently. The width is then no longer something that each direction has to choose by hand.

I considered a static table of flags and member pointers, but size is 64 bits wide and the others are 32, so one array would need a variant or two separate tables, and two tables would lose the single order. A single function with a direction switch is also possible, but it would need a mutable object on the encoding side, where the interface promises const. The template keeps the same visible shape as the present conditions, so it can be compared with the protocol draft at a glance.

The extended pairs stay outside the shared function on purpose, because the two directions really differ there. Decoding reads the pair count and skips the pairs, whereas encoding clears the flag and writes no pairs. VisitFields does not test that bit at all, so EncodeAttributes can write the masked flags word and still hand over the original attributes. The four flags that VisitFields tests are untouched by the mask, so the fields that follow always match the word that was written.

On the decoding side, out.flags must be filled before the visit starts, and it is, because the flags word is read on the line before. The visitor assigns the other members and never flags, so the later conditions see the word as it arrived. Short input needs no new handling. The reader remembers the first missing read and yields zero from then on, and the function still judges the result at the end. If the flags word itself is missing, it reads as 0 and no field is visited.

Take a block with flags 0x0000000C followed by the words 0x000041ED, 1 and 2. The present code skips size, uid and gid, then sets permissions to 0x41ED, atime to 1 and mtime to 2. With VisitFields the same two conditions hold, and the same three members receive the same values in the same order. In the other direction, take flags 0x80000001 with size 5. Both the present code and the new code write the word 0x00000001 and then the 64-bit value 5, which makes 12 bytes in all.

Sharing the order has one consequence for testing. A round trip no longer says anything about whether the order itself is right, because a mistake in VisitFields would affect both directions equally and cancel out. The fuzz target encodes a decoded block and decodes it again, which remains useful for lengths and for the cleared extension flag, but it would not notice swapped fields. A test should therefore compare against literal bytes, with all four field flags set and a different value in each member, once for decoding and once for encoding. I still have to check whether the existing attribute tests already do this.

Callers should notice nothing. Both public functions keep their signatures, and the helpers live in an unnamed namespace, so they cannot collide with names elsewhere. The comment at the top has to change too, since it currently asks the reader to keep two sequences aligned by care. It should instead point to VisitFields as the source of the order, so that whoever touches the layout next goes to the right place.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the SFTP attribute block, whose flags word says which fields follow, and reads
- * the name lists built on it. Fields must be handled in the same fixed order on both sides, since
- * nothing in the bytes marks them. Decoding leans on the reader's Whole state: reads go on and the
+ * the name lists built on it. Nothing in the bytes marks a field, so both sides take their order
+ * from VisitFields. Decoding leans on the reader's Whole state: reads go on and the
  * result is judged at the end, with output cleared on failure.
  */
 #include "sftp/sftp_attributes.h"
@@ -12,6 +12,40 @@
 
 using namespace sftp;
 
+namespace {
+
+// Passes each field that the flags word announces to `visit`, in wire order. Decoding and encoding
+// both go through here, so the order and the flag of every field are stated once. The extended
+// pairs are left to the callers, because they are skipped on reading and never written.
+template <typename Attributes, typename Visitor>
+void VisitFields(Attributes& attributes, const Visitor& visit) {
+  if (attributes.flags & SSH_FILEXFER_ATTR_SIZE) visit(attributes.size);
+  if (attributes.flags & SSH_FILEXFER_ATTR_UIDGID) {
+    visit(attributes.uid);
+    visit(attributes.gid);
+  }
+  if (attributes.flags & SSH_FILEXFER_ATTR_PERMISSIONS) visit(attributes.permissions);
+  if (attributes.flags & SSH_FILEXFER_ATTR_ACMODTIME) {
+    visit(attributes.atime);
+    visit(attributes.mtime);
+  }
+}
+
+// The two visitors. The type of the member selects the overload and so the width on the wire.
+struct FieldReader {
+  SftpReader& reader;
+  void operator()(uint32_t& field) const { field = reader.Uint32(); }
+  void operator()(uint64_t& field) const { field = reader.Uint64(); }
+};
+
+struct FieldWriter {
+  ByteBuffer& out;
+  void operator()(uint32_t field) const { out.PutUint32(field); }
+  void operator()(uint64_t field) const { out.PutUint64(field); }
+};
+
+}  // namespace
+
 bool SftpAttributes::IsDirectory() const {
   // Compares the whole type field, because a block device (0x6000) also carries the directory bit
   // (0x4000).
@@ -21,16 +55,7 @@
 bool DecodeAttributes(SftpReader& reader, SftpAttributes& out) {
   out = SftpAttributes{};
   out.flags = reader.Uint32();
-  if (out.flags & SSH_FILEXFER_ATTR_SIZE) out.size = reader.Uint64();
-  if (out.flags & SSH_FILEXFER_ATTR_UIDGID) {
-    out.uid = reader.Uint32();
-    out.gid = reader.Uint32();
-  }
-  if (out.flags & SSH_FILEXFER_ATTR_PERMISSIONS) out.permissions = reader.Uint32();
-  if (out.flags & SSH_FILEXFER_ATTR_ACMODTIME) {
-    out.atime = reader.Uint32();
-    out.mtime = reader.Uint32();
-  }
+  VisitFields(out, FieldReader{reader});
   if (out.flags & SSH_FILEXFER_ATTR_EXTENDED) {
     const uint32_t count = reader.Uint32();
     // Each pair consumes at least 8 bytes, so this loop ends within the body's length; a
@@ -48,18 +73,8 @@
 void EncodeAttributes(ByteBuffer& out, const SftpAttributes& attributes) {
   // Decoding skips the extension pairs without keeping them, so the flag must go too; otherwise
   // the receiver would look for a pair count that is not written.
-  const uint32_t flags = attributes.flags & ~SSH_FILEXFER_ATTR_EXTENDED;
-  out.PutUint32(flags);
-  if (flags & SSH_FILEXFER_ATTR_SIZE) out.PutUint64(attributes.size);
-  if (flags & SSH_FILEXFER_ATTR_UIDGID) {
-    out.PutUint32(attributes.uid);
-    out.PutUint32(attributes.gid);
-  }
-  if (flags & SSH_FILEXFER_ATTR_PERMISSIONS) out.PutUint32(attributes.permissions);
-  if (flags & SSH_FILEXFER_ATTR_ACMODTIME) {
-    out.PutUint32(attributes.atime);
-    out.PutUint32(attributes.mtime);
-  }
+  out.PutUint32(attributes.flags & ~SSH_FILEXFER_ATTR_EXTENDED);
+  VisitFields(attributes, FieldWriter{out});
 }
 
 bool DecodeNameEntries(SftpReader& reader, std::vector<SftpNameEntry>& entries) {
